The voice activity tests cover which WAV files the reader refuses, but they do not look at the sample values it returns for audio it accepts. A wrong scale, sign or byte order should fail a test that points at the reader. Please cover sample values and their order, from bytes in memory and from a file, and the boundary between a bare header and one cut a byte short.

The comment at the top describes this file's coverage of the WAV reader as its refusals, and that is accurate: nothing here compares a decoded sample with the number it was stored as. The detector works on those floats, so a scaling or sign mistake in `parse_wav` changes every probability that follows. The speech test would probably notice a gross mistake, but only as a wrong segment count or a shifted edge, which says little about where the fault is. I want a direct check whose failure points at the reader.

The declared contract gives me enough to write it. `parse_wav` takes the file's bytes, checks a fixed 44-byte header and treats the rest as samples, returned in the range -1..1. `read_wav` does the same for a path. I prefer building the bytes in the test to generating a tone with sox, because a tone only lets me check a length and a rough peak, while chosen integers have known results. The helper therefore writes a plain 16 kHz mono PCM16 header with sizes that match the data, and writes every field low byte first, so it does not depend on the byte order of the machine.

The chosen samples are 0, 8192, 16384, -16384, 32767 and -32768, with expected values 0, 0.25, 0.5, -0.5, 1 and -1. Each one has a purpose. If -16384 were read as unsigned it would be 49152, which is 1.5 after division by 32768, not -0.5. If the bytes of 16384 were swapped it would become 64, about 0.002, not 0.5. Today neither mistake meets a check on the value itself; with the new test both fail at a named index. Because the values all differ, a sample that is dropped or out of place shows up as well.

The contract names the range but not the divisor, so I compare within 1e-4. Division by 32768 turns 32767 into about 0.99997, and division by 32767 would turn -32768 into about -1.00003; both lie inside the tolerance. Demanding exact floats would fix a detail that the interface does not promise. The comparison between `read_wav` and `parse_wav` can be exact, because both receive the same bytes. The file is opened in binary mode and the stream is destroyed before the read, so the bytes are on disk by then.

The last thing to pin down is the header length. A bare header of 44 bytes must give an empty list of samples, and its first 43 bytes must be refused as invalid input with `kFormatError`. I leave an odd trailing byte after the samples out, since the interface does not say what happens to it. The opening comment has to mention samples as well as refusals. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Voice activity: the segmentation rules over scripted probabilities, the WAV reader's
-// refusals, and the embedded model over speech made with espeak-ng and measured with sox.
+// samples and refusals, and the embedded model over speech made with espeak-ng and measured with sox.
 #include "perception/vad/local_vad.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,27 @@
   EXPECT_EQ(perception::vad::to_seconds({{16000, 24000}}), (perception::vad::Segments{{1.0, 0.5}}));
 }
 
+// The bytes of a 16 kHz mono 16-bit WAV file: the bare 44-byte header, then the samples.
+std::string pcm16_wav(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  // Appends (value, width in bytes) fields, low byte first.
+  const auto put = [&bytes](std::initializer_list<std::pair<uint32_t, int>> fields) {
+    for (auto [value, width] : fields)
+      for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t rate = perception::vad::kSampleRate;
+  const uint32_t data_size = static_cast<uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put({{36 + data_size, 4}});
+  bytes += "WAVEfmt ";
+  // Chunk size, PCM, channels, rate, bytes per second, bytes per frame, bits per sample.
+  put({{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {rate * 2, 4}, {2, 2}, {16, 2}});
+  bytes += "data";
+  put({{data_size, 4}});
+  for (int16_t sample : samples) put({{static_cast<uint16_t>(sample), 2}});
+  return bytes;
+}
+
 class VoiceActivityFiles : public ::testing::Test {
  protected:
   // The return type must stay void, because ASSERT macros return without a value. A failure leaves
@@ -126,6 +147,31 @@
   EXPECT_TRUE(perception::vad::speech_segments_for_samples({}, {})->empty());
 }
 
+TEST_F(VoiceActivityFiles, ReadsSamplesInOrderAndToScale) {
+  const std::string bytes = pcm16_wav({0, 8192, 16384, -16384, 32767, -32768});
+  const std::vector<float> expected = {0.0f, 0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
+  auto parsed = perception::vad::parse_wav(bytes);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), expected.size());
+  // 32767 is one step short of full scale, hence the tolerance.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*parsed)[i], expected[i], 1e-4) << "sample " << i;
+
+  { std::ofstream(path("samples.wav"), std::ios::binary) << bytes; }
+  auto from_file = perception::vad::read_wav(path("samples.wav"));
+  ASSERT_TRUE(from_file) << from_file.error();
+  EXPECT_EQ(*from_file, *parsed);
+
+  // The bare header is a file without samples; one byte less is no header.
+  const std::string header = pcm16_wav({});
+  ASSERT_EQ(header.size(), 44u);
+  auto empty = perception::vad::parse_wav(header);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  auto cut = perception::vad::parse_wav(std::string_view(header).substr(0, 43));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), common::Error::invalid_input(perception::vad::kFormatError));
+}
+
 TEST_F(VoiceActivityFiles, SpeechSilenceSpeechGivesTwoSegmentsAtTheMeasuredSilence) {
   const std::string format = "-r 16000 -c 1 -b 16";
   run("espeak-ng -w '" + path("a.wav") + "' 'the quick brown fox jumps over the lazy dog'");
